The transposition combos do not say what a choice leads to. The total depends on both the semitone and the octave combo, so the user has to add them up and work out the resulting key. In the target key list, one of two keys at the same distance simply springs back when picked. Please give the entries of the semitone, octave and target key lists a tool tip with the signed total and resulting key, such as "+14 (D-Dur)", kept current as the transposition changes. Grey out a target key that the transposition does not give. Existing labels, range and signals stay as they are.

The group keeps one number, `m_nTransp`, and shows it as a step within the octave plus a number of octaves. `updateTranspFromGui` reads it back as the semitone data plus 12 times the octave data. `addSeparatedItem` gives an entry an icon, a text and its data, and no tip. Nothing on an entry therefore says what the whole transposition becomes if the user picks it.

That matters because the same semitone entry means different things at different octaves. Take C major with the octave at 1 and the step at 2, so the transposition is 14. The entry for step -2 then leads to 10, which is still upwards, although the entry itself stands for a downward step. Today the user has to do that sum, and must then also derive the key.

The second weakness is in the target key list. `on_key1Changed` turns the chosen key into a semitone distance, and two keys can share one distance. The comment there says that the combos then show the key that the transposition gives instead of the unapplied choice. The behaviour is correct, but the list offers an entry that has no effect of its own, and the user only finds out by picking it.

G major shows this with numbers. Its `m_nFifths` is 1. For six sharps the distance is (6 - 1) * 7 = 35, which is 11 modulo 12 and is taken as -1. For six flats it is (-6 - 1) * 7 = -49, which is also 11 modulo 12 and is also taken as -1. `transpose` is called with direction 0, which keeps the side of the old key, so both choices end in six sharps. Under the new lines the entry for six flats is greyed out, and its tip is "-1" with the name of the key with six sharps, so it tells what would come out instead.

I put the tips in `updateGuiFromTransp` and not in the code that fills the lists. A tip written once at construction would only be right for the transposition 0, because the semitone and key entries depend on the octave and the octave entries depend on the step. On a change, `setTransp` already runs this refresh before its signal, and the slots for the semitone, octave and target key combos already end in it, so the tips follow the number without a new path. The constructor also calls it last, which provides the first set of tips.

The tip must predict exactly what a click does, so both have to use the same arithmetic. At present the sum is written out in `updateTranspFromGui`, and the reduction of a number to a step from -6 to 5 appears in both `updateGuiFromTransp` and `on_key1Changed`. A third and fourth copy for the tips could drift away from those. I move the sum into `transpOf`, the reduction into `stepInOctave` and the distance between two keys into `stepBetweenKeys`, and let the existing methods call them too.

`stepInOctave` replaces the "reduce modulo 12, then subtract 12 when above 5" form with one expression that starts at the lowest step. For 6 it computes -6 + modPos(12, 12) = -6, and for -7 it computes -6 + modPos(-1, 12) = 5. Those are the values that the present comment gives for the two edges, and 5 itself stays 5 because -6 + 11 is 5. The octave is still the exact quotient of the remainder of the number by 12.

The limits in `setTransp` can use the same sum: the lowest step in the lowest octave and the highest step in the highest octave. For octaves -1 to 1 that is still -18 to 17. It also makes clear that no tip can promise a number that `setTransp` would clamp, since every semitone, octave or key entry combines a step and an octave from within those ranges.

The group's header is shared with the transposition dialog and the note settings dialog, and the helpers need no state of their own. I therefore keep them as functions in an unnamed namespace and pass the sounding key and the rule for the result as arguments. The rule is a small lambda per list, so one loop can serve all three lists. The interface that the dialogs use does not change.

For the wording I want no new text to translate. The string "%1 (%2)" is already used for labels in this class, and `getName` supplies the translated key name, so the tip becomes, for instance, "+14 (D-Dur)". A positive number gets an explicit plus sign, because the direction is what the user most needs to see; 0 is shown without a sign. I leave the tips of the combo boxes themselves alone, as those belong to the dialogs' forms.

Whether a key is greyed out is decided on every refresh at the current octave, by comparing the entry's fifths with the key that `transpose` gives for its result. I prefer that to a fixed rule such as "six flats when the old key has sharps", because it copies none of the decision made in `CMusicKey`. The key currently shown can never be greyed out: its distance reduces to the current step, so its result is `m_nTransp` itself, and that is the very transposition from which the shown key was derived.

I considered leaving the ineffective key out of the list. That would change its row positions, and a lookup by data would no longer find an entry. Greying keeps each entry and its data in place, and `setCurrentIndex` still accepts a disabled entry. For that reason the final refresh in `on_key1Changed` stays, and its comment now explains why it is still needed.

The separators round the 0 need care. They are rows of the combo but carry no item data, and an invalid `QVariant` would read as 0 and receive the tip of the zero entry. Both loops skip rows without valid data. Greying needs the item objects of a `QStandardItemModel`, which is what a combo box uses by default; with any other model the greying is skipped and the tips still work. Writing a tip does not alter the selection or the text, so it should start no new round through the slots.

A test should build the group in C major, call `setTransp(14)` and check the tip role of the entries for steps 2 and -2, which should begin with "+14" and "+10". It should then move the octave to 0 and expect "+2" and "-2" on the same entries. In G major the entry for six flats should be disabled and the one for six sharps enabled. Selecting the disabled entry from code should still end with six sharps shown and the transposition at -1. The separators should have no tip, and `si_transpChanged` should still come once per real change.

@@ -4,6 +4,8 @@
  * it with their signals blocked, so a refresh does not loop back. A chosen target key is first
  * turned into a semitone step and goes through the semitone combo. Listeners get the signal only
  * when the number has really changed.
+ * Each refresh also tells in the tips of the entries which transposition and key they would lead
+ * to, and greys out a target key that the transposition does not give.
  */
 #include "TranspGuiGroup.h"
 
@@ -13,9 +15,76 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// The transposition that a step and a number of octaves make together.
+int transpOf(int nStep, int nOct)
+{
+    return nStep + 12 * nOct;
+}
+
+// The same distance, whole octaves left out, as a step from nStepMin to nStepMin + 11.
+int stepInOctave(int nSemi, int nStepMin)
+{
+    return nStepMin + modPos(nSemi - nStepMin, 12);
+}
+
+// A fifth is 7 semitones: from C to two flats, -2 * 7 = -14 gives -2 with the steps -6 to 5; to
+// six sharps, 42 gives -6.
+int stepBetweenKeys(int nFifths0, int nFifths1, int nStepMin)
+{
+    return stepInOctave((nFifths1 - nFifths0) * 7, nStepMin);
+}
+
+CMusicKey transposedKey(CMusicKey key, int nTransp)
+{
+    key.transpose(nTransp, 0);
+    return key;
+}
+
+// Gives each entry a tip like "+14 (D-Dur)": the transposition that resultOf finds for the
+// entry's data, and the key it leads to.
+template <class ResultFn>
+void setResultTips(QComboBox* pCombo, const CMusicKey& key, ResultFn resultOf)
+{
+    for (int i = 0; i < pCombo->count(); i++) {
+        const QVariant data = pCombo->itemData(i);
+        if (!data.isValid())
+            continue; // a separator
+        const int nTransp = resultOf(data.toInt());
+        QString sTransp = QString::number(nTransp);
+        if (nTransp > 0)
+            sTransp.prepend(QLatin1Char('+'));
+        const QString sKey = transposedKey(key, nTransp).getName();
+        pCombo->setItemData(i, CTranspGuiGroup::tr("%1 (%2)").arg(sTransp).arg(sKey), Qt::ToolTipRole);
+    }
+}
+
+// Greys out the keys that their own transposition does not give: of six sharps and six flats,
+// which share one distance, only one comes out.
+template <class ResultFn>
+void enableReachableKeys(QComboBox* pCombo, const CMusicKey& key, ResultFn resultOf)
+{
+    auto* pModel = qobject_cast<QStandardItemModel*>(pCombo->model());
+    if (pModel == nullptr)
+        return;
+    for (int i = 0; i < pCombo->count(); i++) {
+        const QVariant data = pCombo->itemData(i);
+        if (!data.isValid())
+            continue; // a separator
+        const int f = data.toInt();
+        pModel->item(i)->setEnabled(transposedKey(key, resultOf(f)).m_nFifths == f);
+    }
+}
+
+} // namespace
 
 CTranspGuiGroup::CTranspGuiGroup(QComboBox* pSmTones, QComboBox* pOct, QComboBox* pKey0, QComboBox* pKey1,
                                  int nLabelMode, int nOctMin, int nOctMax, const CMusicKey& key, QObject* pParent)
@@ -78,12 +147,14 @@
     connect(m_pSmTones, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CTranspGuiGroup::on_smTonesChanged);
     connect(m_pOct, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CTranspGuiGroup::on_octChanged);
     connect(m_pKey1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CTranspGuiGroup::on_key1Changed);
+    // Shows the 0 and gives the entries their first tips.
     updateGuiFromTransp();
 }
 
 void CTranspGuiGroup::addSeparatedItem(QComboBox* pCombo, const QIcon& icon, const QString& sText, int nData)
 {
-    // The item for 0 stands between two separators.
+    // The item for 0 stands between two separators. These carry no data, by which the tips tell
+    // them from the entries.
     if (nData == 0)
         pCombo->insertSeparator(pCombo->count());
     pCombo->addItem(icon, sText, nData);
@@ -94,8 +165,10 @@
 void CTranspGuiGroup::setTransp(int nTransp)
 {
     // With octaves -1 to 1 the range is -18 to 17, just what the two combos can express: -6 - 12
-    // and 5 + 12.
-    nTransp = std::min(std::max(nTransp, 12 * m_nOctMin - 6), 12 * m_nOctMax + 5);
+    // and 5 + 12. So no tip of an entry promises a value that would be clamped here.
+    const int nLow = transpOf(m_nSmTonesMin, m_nOctMin);
+    const int nHigh = transpOf(m_nSmTonesMax, m_nOctMax);
+    nTransp = std::min(std::max(nTransp, nLow), nHigh);
     if (nTransp == m_nTransp)
         return;
     // Stored and shown before the signal, so a listener that asks transp() or sets the same value
@@ -109,19 +182,25 @@
 {
     // Splits the number so that the step stays within -6 to 5: 6 becomes -6 with octave 1, and -7
     // becomes 5 with octave -1. Subtracting s first makes the division by 12 exact.
-    int s = modPos(m_nTransp, 12);
-    if (s > m_nSmTonesMax)
-        s -= 12;
+    const int s = stepInOctave(m_nTransp, m_nSmTonesMin);
+    const int nOct = (m_nTransp - s) / 12;
     setCurrentDataBL(m_pSmTones, s, false);
-    setCurrentDataBL(m_pOct, (m_nTransp - s) / 12, false);
-    CMusicKey key1 = m_key;
-    key1.transpose(m_nTransp, 0);
-    setCurrentDataBL(m_pKey1, key1.m_nFifths, false);
+    setCurrentDataBL(m_pOct, nOct, false);
+    setCurrentDataBL(m_pKey1, transposedKey(m_key, m_nTransp).m_nFifths, false);
+
+    // What each entry would give: a step or a key keeps the octave, an octave keeps the step.
+    const auto keyResult = [this, nOct](int nFifths) {
+        return transpOf(stepBetweenKeys(m_key.m_nFifths, nFifths, m_nSmTonesMin), nOct);
+    };
+    setResultTips(m_pSmTones, m_key, [nOct](int nStep) { return transpOf(nStep, nOct); });
+    setResultTips(m_pOct, m_key, [s](int o) { return transpOf(s, o); });
+    setResultTips(m_pKey1, m_key, keyResult);
+    enableReachableKeys(m_pKey1, m_key, keyResult);
 }
 
 void CTranspGuiGroup::updateTranspFromGui()
 {
-    const int nTransp = m_pSmTones->currentData().toInt() + 12 * m_pOct->currentData().toInt();
+    const int nTransp = transpOf(m_pSmTones->currentData().toInt(), m_pOct->currentData().toInt());
     if (nTransp == m_nTransp)
         return;
     m_nTransp = nTransp;
@@ -138,6 +217,8 @@
 
 void CTranspGuiGroup::on_octChanged()
 {
+    // The step stays, but the tips of the semitone and key entries contain the octave: the
+    // refresh renews them.
     updateTranspFromGui();
     updateGuiFromTransp();
 }
@@ -145,16 +226,13 @@
 void CTranspGuiGroup::on_key1Changed()
 {
     const int f = m_pKey1->currentData().toInt();
-    // A fifth is 7 semitones: from C to two flats, -2 * 7 = -14 gives 10, taken as -2; to six
-    // sharps, 42 gives 6, taken as -6.
-    int s = modPos((f - m_key.m_nFifths) * 7, 12);
-    if (s > m_nSmTonesMax)
-        s -= 12;
+    const int s = stepBetweenKeys(m_key.m_nFifths, f, m_nSmTonesMin);
     const int i = m_pSmTones->findData(s);
     if (i >= 0)
         m_pSmTones->setCurrentIndex(i); // not blocked: runs on_smTonesChanged, the octave stays
     // Two keys can share one distance (F# and Gb are both a tritone away
     // from C); the notation takes the one the transposition gives, so the
-    // combos show that one again rather than the unapplied choice.
-    updateGuiFromTransp();
-}
+    // combos show that one again rather than the unapplied choice. The
+    // other one is greyed out in the list, but code can still select it.
+    updateGuiFromTransp();
+}
